The GrTrans tests send points through the stacks one per call, and they do not check how direction vectors are transformed. A routine that misread later entries of a batch, or that let the translation leak into a vector, would pass unnoticed. We want coverage for several points or vectors in one call, including that entries beyond the count stay untouched. Vectors should also be checked against the inverse kept for the projection stack and under an orthographic projection. Existing checks and their tolerances must stay as they are.

The random-sequence test takes a point, sends it forward through stack 0 and back through the inverse, and expects it within 2e-3 of where it started. Both GrTransTransformPoints calls there pass a count of 1. The orthographic test does the same with the single point (800, 600, 5). The count argument therefore never has to step past the first three floats, and GrTransTransformVectors is not exercised beside these checks, although GrTrans.h declares it with the same parameters. A wrong stride, or a vector path that adds the translation column, would leave these assertions green.

The random test is the right place for the inverse side of vectors, because its point check already runs after every operation. I copy the same p into a second array and send that through GrTransTransformVectors both ways. Reusing p matters: drawing more numbers from rng would change every later operation and make the seeded sequences different from today's. The existing 2e-3 point assertion stays as it is. The vector gets 4e-3, since a vector is the difference of two points and can carry the error of both.

A round trip alone is not enough, though. If the forward call wrongly added the translation and the inverse call wrongly added the inverse translation, the two mistakes would cancel and the vector would still come home. So I also want a test that looks at the forward result by itself. Stack 2 suits that: I translate by (1, 2, 3), rotate by 0.3 about z and scale by 2, which gives a matrix with a non-zero translation column and off-diagonal terms.

The expected values come from the matrix that GrTransGetMatrix returns, using the row formula documented in GrMatrix.h: a point gets the three products plus row[3], and a vector gets the products without it. I prefer this to writing out final coordinates, because those would also fix the rotation's sign convention and the multiplication order, which are not the subject here. As a check that does not depend on the matrix contents, each vector must come out twice as long. For (3, 4, 5) the length is about 7.071, so the result must be about 14.142 whatever the rotation direction or the order of the three operations.

The batch holds four triples but the calls pass a count of 3. The first three must follow the rows, and the fourth, (7, 8, 9), must be exactly what it was. That covers both ways of getting the count wrong: stopping early leaves the second or third entry untransformed, and running on changes the fourth. An exact comparison is right for the untouched triple because no arithmetic should reach it. I leave a count of 0 out, since the header makes no statement about it.

In the orthographic test, I send both ends of the box diagonal, (0, 0, 0) and (800, 600, 10), in one call and the vector (800, 600, 10) in another. The mapped vector must equal the difference of the mapped ends, which holds for any affine matrix. The ends probably land on (-1, -1, 0) and (1, 1, 1), giving (2, 2, 1), but the assertion does not need that guess. With the present lines only (800, 600, 5) goes through, giving (1, 1, 0.5), so a vector that picked up the translation would go unseen.

Sending the two ends back through the inverse in one call then covers a batch on that path as well. I check x of the first end, and x and y of the second, within 1e-3. That leaves room for rounding on coordinates as large as 800 but would still expose an end that was skipped.

The opening comment says the tests send points through a matrix, so it has to mention vectors too. The new test starts and ends with ResetStacks and pushes nothing, so it leaves no stack level behind for the tests that follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the five matrix stacks and the views built from them. Calls change the current matrix of
- * one stack, and the tests then read it back, send points through it, or ask for the current view,
+ * one stack, and the tests read it back, put points or vectors through it, or get the current view,
  * which is derived from stacks 0 and 1. The stacks are global and outlive a test, so each push
  * needs its pop or pop-invert before ResetStacks, which replaces only the current matrices. Fatal
  * calls run in the child process of EXPECT_EXIT and leave the stacks here as they were.
@@ -99,6 +99,14 @@
                 GrTransTransformPoints(0, 1, 1, q);
                 for (u32 c = 0; c < 3; ++c)
                     ASSERT_NEAR(q[c], p[c], 2e-3f) << "round " << round << " step " << step;
+                // The same numbers as a vector. It stands for the difference of two points, so it
+                // may carry the error of both.
+                float vec[3];
+                std::memcpy(vec, p, sizeof p);
+                GrTransTransformVectors(0, 0, 1, vec);
+                GrTransTransformVectors(0, 1, 1, vec);
+                for (u32 c = 0; c < 3; ++c)
+                    ASSERT_NEAR(vec[c], p[c], 4e-3f) << "round " << round << " step " << step;
             }
         }
         if (depth) GrTransPop(0, depth);
@@ -151,6 +159,38 @@
     ResetStacks();
 }
 
+TEST(GrTrans, ABatchOfPointsOrVectorsFollowsTheMatrixRows) {
+    ResetStacks();
+    const float offset[3] = {1, 2, 3}, axis[3] = {0, 0, 1};
+    GrTransTranslate(2, offset);
+    GrTransRotate(2, axis, 0.3f);
+    GrTransScale(2, 2);
+    // The calls get a count of 3, so the fourth triple must stay as it is.
+    const float source[12] = {1, 0, 0, 0, -2, 0, 3, 4, 5, 7, 8, 9};
+    float points[12], vectors[12];
+    std::memcpy(points, source, sizeof source);
+    std::memcpy(vectors, source, sizeof source);
+    GrTransTransformPoints(2, 0, 3, points);
+    GrTransTransformVectors(2, 0, 3, vectors);
+    const float* m = GrTransGetMatrix(2)->m;
+    for (u32 i = 0; i < 3; ++i) {
+        const float* s = source + 3 * i;
+        for (u32 r = 0; r < 3; ++r) {
+            const float* row = m + 4 * r;
+            const float linear = row[0] * s[0] + row[1] * s[1] + row[2] * s[2];
+            EXPECT_NEAR(points[3 * i + r], linear + row[3], 1e-4f) << i;
+            EXPECT_NEAR(vectors[3 * i + r], linear, 1e-4f) << i;
+        }
+        // Only the scale changes the length of a vector.
+        EXPECT_NEAR(Length(vectors + 3 * i), 2 * Length(s), 1e-3f) << i;
+    }
+    for (u32 c = 9; c < 12; ++c) {
+        EXPECT_EQ(points[c], source[c]);
+        EXPECT_EQ(vectors[c], source[c]);
+    }
+    ResetStacks();
+}
+
 TEST(GrTrans, SlotAndDepthLimitsAreFatal) {
     ResetStacks();
     // No push is involved: the scales alone use up the matrix slots, while the next case reaches
@@ -261,6 +301,16 @@
     EXPECT_FLOAT_EQ(p[2], 0.5f);
     GrTransTransformPoints(0, 1, 1, p);
     EXPECT_FLOAT_EQ(p[0], 800);
+    // Both ends of the box diagonal go through in one call, and the vector between them maps to
+    // the difference of the mapped ends.
+    float ends[6] = {0, 0, 0, 800, 600, 10}, diagonal[3] = {800, 600, 10};
+    GrTransTransformPoints(0, 0, 2, ends);
+    GrTransTransformVectors(0, 0, 1, diagonal);
+    for (u32 c = 0; c < 3; ++c) EXPECT_NEAR(diagonal[c], ends[3 + c] - ends[c], 1e-5f) << c;
+    GrTransTransformPoints(0, 1, 2, ends);
+    EXPECT_NEAR(ends[0], 0, 1e-3f);
+    EXPECT_NEAR(ends[3], 800, 1e-3f);
+    EXPECT_NEAR(ends[4], 600, 1e-3f);
     // An orthographic view: the side planes come from the near corners.
     GrView* view = GrViewGetCurrent();
     const GrPlane* planes;
